When a server's certificate fails verification, the advice in the failure message sometimes cannot be followed. It tells the user to write a wildcard such as `*.elsewhere.invalid` in fServer. It says to trust a certificate whose chain already passed but which has no subject alternative names. It also says to trust one whose key is too short, whose signature digest is too weak, or whose use or authority is not allowed. An authority out of its validity period is not named. In these cases the advice should say what really has to change. The other advice texts should stay as they are.

The text in question is what `certificateAdvice` returns, the last part of the message that `kqFtpCertificateFailure` builds. The session asks for that message when libcurl's result is `CURLE_PEER_FAILED_VERIFICATION`, so it is probably what a user reads to decide what to do next. Advice that does not fit the failure costs that user an attempt that cannot succeed.

The function tests the known causes in turn and ends with a general answer, "trust it " followed by `trustIn`. That answer is right when nobody trusted vouches for the certificate. It is also what every unrecognised chain error gets, including errors where the certificate itself is at fault. Four situations get poor advice for this or a similar reason, and I want to handle them together because they are the same weakness in one function.

The first situation is a wildcard. When `chainError` is 0, the loop strips the part up to the colon from each entry of `watch.names` and puts the rest into "write the name it is for in fServer: %1". For the single entry `DNS:*.elsewhere.invalid` the present result is "write the name it is for in fServer: *.elsewhere.invalid", and no server can be reached under that name. The new result is "write in fServer a name that fits *.elsewhere.invalid (one label in place of the "*")". I mention one label because a certificate wildcard stands for exactly one, and a user might otherwise try a deeper name.

A certificate often carries both a plain name and a wildcard, so the two have to be combined. I collect them in separate lists. The plain names keep the present sentence and come first, since they can be copied as they stand, and the wildcards follow after ", or ". With only plain names the result is the same sentence as today, in the same order. This goes into `serverNameAdvice`, placed right after `namesOf`, because that function writes the "DNS:" and "IP:" prefixes which the new one takes off again.

The second situation is a chain that passed on a certificate with an empty `watch.names`. Today the inner `if` does not return, and the code falls through to "trust it", although OpenSSL has no objection to the chain. What is left is the comparison with the name in fServer, as the comment in that block already says. The branch now always returns: with names it gives the fServer advice, and without them it says that the server needs a certificate that holds fServer's name among its subject alternative names. I considered suggesting the common name from the subject instead, but it need not be a host name at all, so that could be another suggestion that fails.

The third situation is validity. `outOfDate()` looks only at the chain error, so an expired authority gives the same sentence as an expired server certificate. An administrator who then checks the server's own dates finds nothing wrong with them. The watch already holds `authoritySubject` and `authoritySha256`, which its header describes as the authority the chain was refused at when that is not the server's certificate. A filled fingerprint is therefore enough to tell the two apart, and the advice can name the authority. The remark about wrong clocks stays in both sentences, because a wrong clock explains either one.

The fourth situation covers faults of a certificate's own. Take `X509_V_ERR_EE_KEY_TOO_SMALL` with an empty `authoritySha256`. The present lines give "trust it in the system's certificate store or in the file SSL_CERT_FILE names", yet the key is just as short once the certificate is trusted. The new lines give "the server needs a new certificate: it has too short a key". For `X509_V_ERR_CA_KEY_TOO_SMALL` at an authority, the sentence asks for a certificate from another authority and names the one that was refused.

I map only five OpenSSL codes: the two for short keys, the weak digest, the wrong purpose, and an issuer that may not sign certificates. Each has a clear fault that fits in a few words after either "it" or the authority's name. A table of advice for all of OpenSSL's codes would be long and would mostly repeat libcurl's own words, which the message already contains. `certificateFault` returns null for anything else, so unlisted codes still reach the general answer.

The order of the tests matters. The comparison with `firstVerified` stays ahead of everything new, so a changed certificate is still treated as a possible impostor before its key or its names are discussed. The fault test comes after the block for unknown authorities, just before the general answer. Its codes do not overlap with those of `authorityUnknown`, so it takes nothing away from that block.

Three sentences now name the authority in the same way, so I move that wording into `shownAuthority`. The existing "trust its authority" advice uses it too and keeps its exact text, with the fingerprint, a comma and `trustIn` after the subject. All of this works from fields the watch already has, so the struct does not change and neither does any caller.

The names come from a certificate that nobody has verified, so they must stay escaped in a log line. Both the plain names and the wildcards go through `shownName`, and so does the authority's subject, while the fingerprint is hexadecimal text. The certificate fuzzer checks that a failure message holds no control character, and that property should still hold for the new sentences.

A test should fill a `_kqFtpTlsWatch` directly and check the end of `kqFtpCertificateFailure`. It should cover a wildcard alone, a wildcard beside a plain name, no names with `chainError` 0, and an expired chain with and without an authority. It should also check a short key on the server's certificate and on an authority. Just as important are checks that plain names alone, an unknown authority and a self-signed server certificate give the same sentences as before.

@@ -69,6 +69,24 @@
     }
     GENERAL_NAMES_free(all);
     return names;
+}
+
+// What to write in fServer where the certificate is for other names (as namesOf gives them).
+// A wildcard ("DNS:*.elsewhere.invalid") is no server's name: the advice asks for one that
+// fits it.
+QString serverNameAdvice(const QStringList& names) {
+    QStringList whole, wildcards;
+    for (const QString& name : names) {
+        const QStringView bare = QStringView(name).sliced(name.indexOf(u':') + 1);
+        (bare.startsWith(QLatin1StringView("*.")) ? wildcards : whole) << shownName(bare);
+    }
+    const QString fitting = QStringLiteral("a name that fits %1 (one label in place of the \"*\")")
+                                .arg(wildcards.join(QLatin1StringView(", ")));
+    if (whole.isEmpty()) return QStringLiteral("write in fServer ") + fitting;
+    QString advice =
+        QStringLiteral("write the name it is for in fServer: %1").arg(whole.join(QLatin1StringView(", ")));
+    if (!wildcards.isEmpty()) advice += QStringLiteral(", or ") + fitting;
+    return advice;
 }
 
 QString fingerprintOf(X509* certificate) {
@@ -205,6 +223,25 @@
            chainError == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
 }
 
+// What is wrong with the certificate a chain was refused at, where the fault is its own and
+// not that no trusted authority signed it; null for any other chain error.
+const char* certificateFault(int chainError) {
+    switch (chainError) {
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL: return "has too short a key";
+    case X509_V_ERR_CA_MD_TOO_WEAK: return "is signed with too weak a digest";
+    case X509_V_ERR_INVALID_PURPOSE: return "is not allowed for TLS servers";
+    case X509_V_ERR_INVALID_CA: return "is not allowed to sign certificates";
+    default: return nullptr;
+    }
+}
+
+// The authority the chain was refused at, as the advice names it.
+QString shownAuthority(const _kqFtpTlsWatch& watch) {
+    return QStringLiteral("its authority %1, SHA-256 %2")
+        .arg(shownName(watch.authoritySubject), watch.authoritySha256);
+}
+
 // What to do about a certificate that could not be verified, as the failure tells.
 QString certificateAdvice(const _kqFtpTlsWatch& watch) {
     const QString trustIn = QStringLiteral("in the system's certificate store or in the file %1 names")
@@ -214,26 +251,38 @@
         return QStringLiteral("not the certificate the run's first connection verified (SHA-256 %1): something else "
                               "may answer for the server; trust it only once the server's owner confirms the change")
             .arg(watch.firstVerified);
-    if (watch.outOfDate())
+    if (watch.outOfDate()) {
+        // The server's own certificate may be valid still, and its authority's not.
+        if (!watch.authoritySha256.isEmpty())
+            return QStringLiteral("the server needs a certificate whose authority is valid now (or the clocks are "
+                                  "wrong): %1, is not")
+                .arg(shownAuthority(watch));
         return QStringLiteral("the server needs a certificate that is valid now (or the clocks are wrong)");
+    }
     if (!watch.noCertificate() && watch.chainError == 0) {
-        // A chain that passed: the certificate is for another name than fServer's.
-        QStringList names;
-        for (const QString& name : watch.names) names << shownName(QStringView(name).sliced(name.indexOf(u':') + 1));
-        if (!names.isEmpty())
-            return QStringLiteral("write the name it is for in fServer: %1").arg(names.join(QLatin1StringView(", ")));
+        // A chain that passed: the certificate is for another name than fServer's, or for
+        // none. It is trusted already.
+        if (!watch.names.isEmpty()) return serverNameAdvice(watch.names);
+        return QStringLiteral("the server needs a certificate that holds fServer's name among its subject "
+                              "alternative names: this one has none");
     }
     if (authorityUnknown(watch.chainError)) {
         // The authority the server sent last is what a user would trust, not the server's
         // own certificate.
         if (!watch.authoritySha256.isEmpty())
-            return QStringLiteral("trust its authority %1, SHA-256 %2, %3")
-                .arg(shownName(watch.authoritySubject), watch.authoritySha256, trustIn);
+            return QStringLiteral("trust ") + shownAuthority(watch) + QStringLiteral(", ") + trustIn;
         // The server sent its certificate alone, and it is not signed by a trusted one.
         if (watch.chainError != X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN && !watch.issuer.isEmpty())
             return QStringLiteral("it came without the certificate of the authority that signed it (%1): the server "
                                   "must send its whole chain")
                 .arg(shownName(watch.issuer));
+    }
+    if (const char* fault = certificateFault(watch.chainError)) {
+        // Trust is not what is missing: another certificate is.
+        if (!watch.authoritySha256.isEmpty())
+            return QStringLiteral("the server needs a certificate from another authority: %1, %2")
+                .arg(shownAuthority(watch), QLatin1StringView(fault));
+        return QStringLiteral("the server needs a new certificate: it %1").arg(QLatin1StringView(fault));
     }
     return QStringLiteral("trust it ") + trustIn;
 }
